A document exported from the main window does not say which table it holds. The ticket, contact and work time exports all come out without a name. The product and project exports read the same table, so nothing in the output tells one from the other. Please give every export a fixed English name for its list. HTML documents should carry it as their title, and Word, RTF and plain text documents as a header line above the table. Excel, CSV, tab-separated, DIF, SYLK and clipboard output should stay as it is, because other programs read it.

The window builds its export components in two loops, one for the datasets and one for the grids. Each component gets a name through `SetName`, the shared settings through `ApplyExportSettings`, and then its source. The shared settings are the same for every component, so they cannot hold anything that says what a particular export contains. The component name, such as `mainexport`, is a programmer's identifier and not something a reader of the document should see.

The need shows in the settings themselves. The option set includes `xoHeaderLine`, and the HTML options include `hoDisplayTitle`, so the window asks for both a header line and a title. The export component starts with an empty `HTML.Title`, and it takes the header text from an `OnGetHeader` handler. Neither loop sets either of them. The options are switched on, but they have no text to show.

The product and project entries make the gap most visible. Both point at `appsdb`, and the comment above them says they differ only by name and by the menu item that runs them. A user who exports from both grids and keeps the two documents cannot tell from the content which grid each one came from. A title per entry settles that, and the comment then has to name the title as a difference too.

The natural place for the text is the tables that already describe the components. I add a `Title` field to `TExportComponent` and to `TGridExportComponent`, next to `Name`. A new entry then has to be written with its title beside the members it uses. The alternative is a separate lookup from component name to title, but that would be a second list to keep in step with the first, and a forgotten entry would give an empty title without any warning.

I keep `ApplyExportSettings` as it is and put the title in a separate helper, `ApplyExportTitle`. The first function is described as the settings every component carries, and that stays true if the part that varies lives elsewhere. The helper takes a `TExCustomExport`, so the dataset loop and the grid loop can both call it. It stores the title in `HTML.Title` and installs the header handler.

The header line needs more care than the HTML title, because the handler is not tied to one format. If it always filled in the text, a CSV file could begin with the word Tickets above its column names, and a program that loads the file would take that for the first row. DIF, SYLK and tab-separated files have the same problem. Clipboard data is usually pasted into another document or sheet, where an extra line is also unwelcome.

So the handler asks `ShowsTitleAsHeaderLine` about the current format. It answers true for `xtWord`, `xtRTF` and `xtTXT`, which are documents that people read from the top. It answers false for `xtHTML`, because `HTML.Title` already names that document and a header line would repeat it. I also answer false for `xtExcel`: a sheet is often sorted or read by other tools, and an extra line above the captions could shift its rows.

The format has to be read when the handler runs, not when it is installed. The components are created once with the window, while the user chooses a format in the selection window at each run. The handler therefore calls `ExportType()` on the exporter itself. I expect the export run to store the chosen format before it asks for the header text, since it needs the format to pick a writer, but that order still has to be checked in the export component.

Lifetimes are simple here. The lambda captures the exporter by reference, and it is stored in a member of that same exporter, so it cannot outlive the object it refers to. The title is captured by value as a `std::string`, so the handler does not depend on where the text came from. The switch lists all ten formats without a default case, so a compiler that warns about unhandled enumerators will point at it when an eleventh is added.

Take a ticket export as RTF. At present `HTML.Title` is empty and `OnGetHeader` has no handler, so no header text is supplied although `xoHeaderLine` is on. With the new code the handler finds `xtRTF`, and the header text becomes "Tickets". The same component exported as HTML has `HTML.Title` equal to "Tickets", and its handler leaves the header text alone.

Now take the contact export as CSV. The handler finds `xtCSV`, `ShowsTitleAsHeaderLine` returns false, and a header text that arrives empty is still empty afterwards. That is what the CSV writer gets today, so the file should not change. `HTML.Title` is "Contacts" on that component as well, but the name and its place among the HTML options suggest that only the HTML document uses it.

The titles are plain English words in the tables. The window has a message table for translated texts, but using it would need new lines in the language files, which goes beyond this change. The export component's own texts, such as "Export" and "Created:", also have English defaults, so the titles fit beside them. I give the two grid exports the titles of their dataset counterparts, because the window never runs them today and they should be right if it ever does.

A test should create the components and check `HTML.Title` on each of the nine, in particular that `productexport` gives "Products" and `projectexport` gives "Projects". It should then call `OnGetHeader` directly with an empty string after setting each format. Word, RTF and TXT must return the title, and the other seven formats must leave the string empty. Switching one component from RTF to CSV and back would pin down that the format is read at call time.

@@ -1,10 +1,15 @@
 // The main window's export commands: one export component per table, each run from the
 // "Export" item of its grid's popup. All of them offer the same formats and write the same way:
 // HTML chosen first, the document viewed (written to a temporary file that the desktop opens).
+// Each component also has a title that says which list it exports: the title of an HTML document,
+// the header line of a Word, RTF or text document. The other formats are read by programs and
+// carry no title.
 #include "app/main_window/MainWindow.h"
 #include "app/main_window/MainWindowHandlerBinding.h"
 #include "dbf/XbDBFDataSet.h"
 #include "export/ExExport.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +38,8 @@
                         TExExportOptions::xoHeaderLine,       TExExportOptions::xoShowExportDate,
                         TExExportOptions::xoShowHeader,       TExExportOptions::xoShowProgress,
                         TExExportOptions::xoUseAlignments};
+    // The text of the header line and of the HTML title differs per component, so it is set by
+    // ApplyExportTitle and not here.
     // HTML output gets grid lines, bold headers, coloured odd rows and a title, and links in the
     // data are turned into links.
     exporter.HTML.Options = {TExExportHTMLOption::hoShowGridLines, TExExportHTMLOption::hoBoldHeaders,
@@ -54,6 +61,43 @@
     exporter.EXCEL.Footer = "&P";
 }
 
+// True for the formats that name their list in a header line above the table.
+bool ShowsTitleAsHeaderLine(TExExportType type)
+{
+    switch (type) {
+    // These documents are read by people from the top.
+    case TExExportType::xtWord:
+    case TExExportType::xtRTF:
+    case TExExportType::xtTXT:
+        return true;
+    // An HTML document has HTML.Title, which a header line would only repeat.
+    case TExExportType::xtHTML:
+    // The remaining formats are loaded or pasted into other programs, which expect the table to
+    // begin at once.
+    case TExExportType::xtExcel:
+    case TExExportType::xtCSV:
+    case TExExportType::xtTAB:
+    case TExExportType::xtDIF:
+    case TExExportType::xtSYLK:
+    case TExExportType::xtClipboard:
+        return false;
+    }
+    return false;
+}
+
+// Names the exported list in the documents of one export component.
+void ApplyExportTitle(TExCustomExport& exporter, const std::string& title)
+{
+    exporter.HTML.Title = title;
+    // The user chooses the format at each run, so the handler asks for it when it is called. The
+    // exporter owns the handler, so the reference to it stays valid.
+    exporter.OnGetHeader = [&exporter, title](TObject*, unsigned, std::string& text) {
+        if (ShowsTitleAsHeaderLine(exporter.ExportType())) {
+            text = title;
+        }
+    };
+}
+
 void RunExport(TExCustomExport* exporter)
 {
     // A member that is still null gives no export instead of a crash.
@@ -66,29 +110,31 @@
 
 void Tmainfrm::CreateExportComponents()
 {
-    // Each entry names a component, the member it is stored in and the table member it exports, so
-    // one loop builds every dataset export.
+    // Each entry names a component, the title of its documents, the member it is stored in and the
+    // table member it exports, so one loop builds every dataset export.
     struct TExportComponent {
         const char* Name;
+        const char* Title;
         TExDataSetExport* Tmainfrm::*Member;
         TXbSmartDBF* Tmainfrm::*Table;
     };
-    // productexport and projectexport both read appsdb. They differ only by name and by the menu
-    // item that runs them.
+    // productexport and projectexport both read appsdb. They differ only by name, by title and by
+    // the menu item that runs them.
     static const TExportComponent components[] = {
-        {"mainexport", &Tmainfrm::mainexport, &Tmainfrm::maindb},
-        {"subexport", &Tmainfrm::subexport, &Tmainfrm::subdb},
-        {"productexport", &Tmainfrm::productexport, &Tmainfrm::appsdb},
-        {"projectexport", &Tmainfrm::projectexport, &Tmainfrm::appsdb},
-        {"listexport", &Tmainfrm::listexport, &Tmainfrm::listdb},
-        {"contactexport", &Tmainfrm::contactexport, &Tmainfrm::contactdb},
-        {"workexport", &Tmainfrm::workexport, &Tmainfrm::workdb},
+        {"mainexport", "Tickets", &Tmainfrm::mainexport, &Tmainfrm::maindb},
+        {"subexport", "Sub-tickets", &Tmainfrm::subexport, &Tmainfrm::subdb},
+        {"productexport", "Products", &Tmainfrm::productexport, &Tmainfrm::appsdb},
+        {"projectexport", "Projects", &Tmainfrm::projectexport, &Tmainfrm::appsdb},
+        {"listexport", "Lists", &Tmainfrm::listexport, &Tmainfrm::listdb},
+        {"contactexport", "Contacts", &Tmainfrm::contactexport, &Tmainfrm::contactdb},
+        {"workexport", "Work time", &Tmainfrm::workexport, &Tmainfrm::workdb},
     };
     for (const TExportComponent& component : components) {
         // Each exporter is created with the window as its owner component.
         auto* exporter = new TExDataSetExport(this);
         exporter->SetName(component.Name);
         ApplyExportSettings(*exporter);
+        ApplyExportTitle(*exporter, component.Title);
         // The table member is read at this moment, so the tables must already be created.
         // Otherwise the export is bound to null.
         exporter->SetDataSet(this->*component.Table);
@@ -100,12 +146,14 @@
     // grid's layout.
     struct TGridExportComponent {
         const char* Name;
+        const char* Title;
         TExDBGridExport* Tmainfrm::*Member;
         TDBGrid* Tmainfrm::*Grid;
     };
+    // The titles are those of the dataset exports of the same lists.
     static const TGridExportComponent gridComponents[] = {
-        {"mainexport1", &Tmainfrm::mainexport1, &Tmainfrm::maingrid},
-        {"subexport1", &Tmainfrm::subexport1, &Tmainfrm::subgrid},
+        {"mainexport1", "Tickets", &Tmainfrm::mainexport1, &Tmainfrm::maingrid},
+        {"subexport1", "Sub-tickets", &Tmainfrm::subexport1, &Tmainfrm::subgrid},
     };
     // The ticket and sub-ticket grids also get a grid export. The Export menu items shown here all
     // run dataset exports.
@@ -113,6 +161,7 @@
         auto* exporter = new TExDBGridExport(this);
         exporter->SetName(component.Name);
         ApplyExportSettings(*exporter);
+        ApplyExportTitle(*exporter, component.Title);
         exporter->SetDBGrid(this->*component.Grid);
         this->*component.Member = exporter;
     }
